After the workers finish, `rooftop validate` spends avoidable time and memory on the results. Every run's text goes through string streams, one value at a time. Every decoded run is then kept whole until the end, although the table only needs a few figures from it. With `--maps`, each runner path is also held twice. This cost grows with `--seeds` and with path length. Make handling the results cheaper in time and memory. The table, the messages, the maps, the exit status and the text passed between processes must stay exactly as they are.

Each job's result crosses a process boundary as one line of text, so `encode` runs once per run in a worker and `decode` runs once per run in the parent. The simulation itself surely costs far more than either, but it happens elsewhere. What these lines control is the price of each result, and in the parent that price is paid serially. With many seeds, or with paths included, that is where the waste sits.

The first cost is the string streams. `encode` builds an `ostringstream` and sends every value through formatted output, and `str()` then produces the final string. `decode` copies the whole text into an `istringstream` and extracts each number through the stream machinery, even reading the bar into a `std::string` just to skip it. A path has a point every 0.1 s, so a 30 s run with its path carries about 300 points, or 600 numbers, and each is handled this way twice.

The second cost is what the parent keeps. `byPiece` is a map of maps of vectors of `RunResult`, and every decoded run is moved into it whole, with its falls and its path. The table then takes only three things per runner kind: how many runs finished, the list of `seconds`, and the total number of falls. Everything else sits in memory until the function returns.

The path makes this worse. `mapLines` receives a copy of `r.line`, and then `r`, still holding the original, goes into `byPiece`. The table never reads that second copy. Moving `r.line` into `mapLines` is safe, provided that nothing later in the loop body needs it, and the tally only needs `finished`, `seconds` and the size of `falls`.

For the text I use `snprintf` with `%g` and `strtof`. A default-formatted stream writes a float with six significant digits in the `%g` style, so the characters stay the same. `std::to_chars` and `std::from_chars` would be faster still, but their floating-point overloads are missing from some standard libraries still in use, and a build break is a poor trade here. A binary format would avoid number parsing altogether, but `runInWorkers` passes one line per job and forbids line breaks, so text has to stay.

Take a finished run of 12.5 s with one fall from z 40 to z 36 that cost 3.2 s. The present lines give `1 12.5 1 40 36 3.2 |`, and the new ones give the same: the flag, then each number preceded by a space, then the bar. A coordinate of 123.456789 travels as 123.457 both ways. The rounding has to match, because decoded values feed the check that a fall gained ground, which allows only 0.01.

Decoding that text becomes a walk with one pointer. The first character is the finished flag, the next number is `seconds`, and the fall count says how many triples follow. `strchr` then finds the bar and the rest is read as x z pairs. Every number after the bar has exactly one space before it, so half the number of spaces is the number of points, and `line` can be reserved at its exact size. Without a path nothing follows the bar, the count is zero and the first read fails at once, which leaves `line` empty as it is now.

Reading `s[0]` relies on the text not being empty. That holds, because the parent reports an empty line as a run without a result and skips it before decoding. There is one difference for values that are not finite: a stream stops at `nan`, whereas `strtof` accepts it. No sensible run should produce one, and output made of finite numbers reads back identically, so I accept that.

In place of whole runs I keep a small `Tally` per piece and runner kind: a finished count, a falls count and the vector of `seconds`. The length of that vector is the number of runs with a result, so the total in the crossed column needs no field of its own. If 20 seeds give one lost run and one unfinished run, `finished` is 18 and `seconds` holds 19 values, which prints 18/19 as before. Unfinished runs still add their `seconds`, so they still enter the median.

The tallies stay keyed by piece name and not by position in `patterns`. If a name were listed twice, the present map pools both sets of runs under that name and prints the pooled figures in both rows, and I want that unchanged. Indexing with `tallies[p]` also still creates an empty entry for a piece without runs, so its row shows 0/0 and zeros.

Within a piece, the runner kind becomes an index, `j.run - kRuns`, instead of a label looked up in a second map. That is valid because each job's `run` points into `kRuns`. The comment on `label` says that the table looks runs up by label, which stops being true, so the dependency on order is now stated at `kRuns`. The table unpacks the array into exactly three names, so a fourth runner kind would fail to compile there instead of silently going missing.

`median` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts that same element in place without ordering the rest: for 1, 2, 3, 4 the index is 2 and the answer is 3 either way. I pass the vector by reference and let it be reordered. Moving it out of the tally would be a mistake, because `crossed` reads its size within the same `printf` call, where argument order is unspecified, and a repeated piece would find it empty in its second row.

Several things around this should not move. The error messages for lost runs, unfinished runs and falls that gain ground are produced in the same loop, in job order, before the tally is updated. The path colours are chosen by the same conditions, now held in a named `colour` so that the move stays easy to read. `<sstream>` should have no remaining use once both functions drop their streams, so its include can go, while `<array>`, `<cstdlib>` and `<cstring>` come in.

These helpers have internal linkage, so a test has to go through `runValidate`. It should pin the standard output and exit status for a small content folder with fixed seeds, comparing the table text before and after, both with and without `--maps`. The cases worth having are an even seed count, which exercises the upper middle value, a piece missing from the templates, which gives the 0/0 row, and a piece name listed twice. Comparing the PNG files byte for byte would show that the paths still arrive intact.

@@ -9,12 +9,14 @@
 #include "Validate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "BalanceRace.h"
 #include "BalanceWorkers.h"
@@ -43,11 +45,11 @@
 struct Run {
   std::string runner;  // template
   Driver driver;
-  // The results table looks runs up by these exact labels (player, bot, AI), so a changed label
-  // must be changed there too.
-  const char* label;
+  const char* label;  // names the runner in messages
   float limit;
 };
+// The results table takes its tallies in this order (player, bot, AI), so a changed order must be
+// changed there too.
 const Run kRuns[] = {{"PlayerRunner", Driver::Idle, "player", 60},
                      {"PlayerRunner", Driver::Bot, "bot", 60},
                      {"AIRunner", Driver::Idle, "AI", 70}};
@@ -67,41 +69,66 @@
 // decode must read the same order. One fall might give "1 12.5 1 40 36 3.2 |". The text is never
 // empty, so an empty line can stand for a run without a result.
 std::string encode(const RunResult& r, bool withLine) {
-  std::ostringstream o;
-  o << (r.finished ? 1 : 0) << " " << r.seconds << " " << r.falls.size();
-  for (const Fall& f : r.falls) o << " " << f.from.z << " " << f.to.z << " " << f.cost;
-  o << " |";
+  std::string o = r.finished ? "1" : "0";
+  // About ten characters a number; a longer text only makes the string grow.
+  o.reserve(32 + 30 * r.falls.size() + (withLine ? 20 * r.line.size() : 0));
+  // %g keeps six significant digits: 123.456789 travels as 123.457.
+  auto add = [&o](float v) {
+    char b[32];
+    o.append(b, size_t(std::snprintf(b, sizeof b, " %g", v)));
+  };
+  add(r.seconds);
+  o += " " + std::to_string(r.falls.size());
+  for (const Fall& f : r.falls)
+    for (float v : {f.from.z, f.to.z, f.cost}) add(v);
+  o += " |";
   if (withLine)
-    for (const engine::Vec3& p : r.line) o << " " << p.x << " " << p.z;
-  return o.str();
-}
-
-// The fall count tells where the falls end, and the bar is read as a word before the x z pairs,
-// which run to the end of the text. Heights aren't sent, so y is 0.
+    for (const engine::Vec3& p : r.line)
+      for (float v : {p.x, p.z}) add(v);
+  return o;
+}
+
+// `s` is a text of encode, so never empty. The fall count tells where the falls end; the x z
+// pairs run from the bar to the end of the text. Heights aren't sent, so y is 0.
 RunResult decode(const std::string& s) {
   RunResult r;
-  std::istringstream in(s);
-  int fin = 0;
-  size_t n = 0;
-  in >> fin >> r.seconds >> n;
-  r.finished = fin == 1;
-  for (size_t i = 0; i < n; ++i) {
-    Fall f;
-    in >> f.from.z >> f.to.z >> f.cost;
-    r.falls.push_back(f);
-  }
-  std::string bar;
-  in >> bar;
+  r.finished = s[0] == '1';
+  const char* at = s.c_str() + 1;
+  char* end = nullptr;
+  // Reads the next number and moves past it; false when none follows.
+  auto read = [&](float& v) {
+    v = std::strtof(at, &end);
+    const bool found = end != at;
+    at = end;
+    return found;
+  };
+  read(r.seconds);
+  r.falls.resize(std::strtoul(at, &end, 10));
+  at = end;
+  for (Fall& f : r.falls)
+    for (float* v : {&f.from.z, &f.to.z, &f.cost}) read(*v);
+  at = std::strchr(at, '|');
+  if (!at) return r;
+  ++at;
+  // One space stands before each number, so two spaces make a point.
+  r.line.reserve(size_t(std::count(at, s.c_str() + s.size(), ' ')) / 2);
   float x, z;
-  while (in >> x >> z) r.line.push_back({x, 0, z});
+  while (read(x) && read(z)) r.line.push_back({x, 0, z});
   return r;
 }
 
-// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
-float median(std::vector<float> v) {
+// What the results table needs of one runner kind's runs of a piece.
+struct Tally {
+  size_t finished = 0, falls = 0;
+  std::vector<float> seconds;  // one per run that gave a result
+};
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3. Reorders `v`.
+float median(std::vector<float>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 }  // namespace
 
@@ -268,7 +295,7 @@
   float minCost = 1e9f;
   int costed = 0;
   std::map<std::string, std::vector<MapLine>> mapLines;
-  std::map<std::string, std::map<std::string, std::vector<RunResult>>> byPiece;
+  std::map<std::string, std::array<Tally, std::size(kRuns)>> tallies;  // by piece, then as in kRuns
   for (size_t i = 0; i < list.size(); ++i) {
     const Job& j = list[i];
     if (lines[i].empty()) {
@@ -293,37 +320,29 @@
         ++costed;
       }
     }
-    if (!r.line.empty())
-      mapLines[j.pattern].push_back(
-          {r.line, j.run->driver == Driver::Bot ? Rgb{30, 90, 230}
-                                                : (j.run->runner == "AIRunner" ? Rgb{200, 40, 200} : Rgb{240, 140, 30})});
-    // Unfinished runs are kept as well: they lower the crossed count, and their seconds still
+    if (!r.line.empty()) {
+      const Rgb colour = j.run->driver == Driver::Bot ? Rgb{30, 90, 230}
+                                                      : (j.run->runner == "AIRunner" ? Rgb{200, 40, 200} : Rgb{240, 140, 30});
+      mapLines[j.pattern].push_back({std::move(r.line), colour});
+    }
+    // Unfinished runs are counted as well: they lower the crossed count, and their seconds still
     // enter the median.
-    byPiece[j.pattern][j.run->label].push_back(std::move(r));
+    Tally& t = tallies[j.pattern][size_t(j.run - kRuns)];
+    t.finished += r.finished ? 1 : 0;
+    t.falls += r.falls.size();
+    t.seconds.push_back(r.seconds);
   }
   for (const std::string& p : patterns) {
     // Indexing adds an empty entry for a piece that had no runs, so its row shows 0/0 and zeros.
-    auto& rs = byPiece[p];
+    auto& [idle, bot, ai] = tallies[p];
     // Runs without a result aren't in the total: of 20 seeds, one without a result and one
     // unfinished give 18/19.
-    auto crossed = [&](const char* l) {
-      int n = 0;
-      for (auto& r : rs[l]) n += r.finished;
-      return std::to_string(n) + "/" + std::to_string(rs[l].size());
+    auto crossed = [](const Tally& t) {
+      return std::to_string(t.finished) + "/" + std::to_string(t.seconds.size());
     };
-    auto med = [&](const char* l) {
-      std::vector<float> v;
-      for (auto& r : rs[l]) v.push_back(r.seconds);
-      return median(v);
-    };
-    auto falls = [&](const char* l) {
-      size_t n = 0;
-      for (auto& r : rs[l]) n += r.falls.size();
-      return n;
-    };
-    std::printf("| %s | %s | %s | %s | %.1f / %.1f / %.1f | %zu / %zu / %zu |\n", p.c_str(), crossed("player").c_str(),
-                crossed("bot").c_str(), crossed("AI").c_str(), med("player"), med("bot"), med("AI"), falls("player"),
-                falls("bot"), falls("AI"));
+    std::printf("| %s | %s | %s | %s | %.1f / %.1f / %.1f | %zu / %zu / %zu |\n", p.c_str(), crossed(idle).c_str(),
+                crossed(bot).c_str(), crossed(ai).c_str(), median(idle.seconds), median(bot.seconds),
+                median(ai.seconds), idle.falls, bot.falls, ai.falls);
     // A piece missing from courses.json has no view, so it gets a table row but no map.
     if (maps && views.count(p)) {
       fs::create_directories(mapsDir);
